SettingsAreReadAtStart covers a settings line that is too short, but not one of full length with an unreadable value. Check that such a line, with either a bad high score or a bad window position, gives the default settings as a whole, so a damaged file cannot be half applied.

The comment above the table says that row two has too few fields and falls back to defaults, and that row three has an extra field, which is ignored. No row described there has all its fields with one of them unreadable. TGameSettings::Parse promises to return nothing when any of the nine values is bad, but a reader that skipped the bad value and kept the others would probably still pass this test.

The table already compares both option sets, the client size and the position for each row, so two more rows are enough and no separate test is needed. I use two because the place of the bad value matters. A word as the high score sits in the middle of the list, with good values on both sides. A word as the window's y is the ninth and last value that counts, right next to the extra field that is allowed to be anything. That second row pins the boundary between a value that must be good and one that is ignored.

The good values must differ from the defaults, or a half-applied line would go unnoticed. With "-1,-1,many,-1,0,504,492,10,20," the row expects default options, a 336x328 client area and a window that is not at 10,20. A reader that merely replaced "many" with 0 would turn sizable and busy game on, turn sound off and size the client area to 504x492, so several checks would fail. With "-1,-1,7,-1,0,504,492,10,low," a reader that dropped only the position would keep the high score of 7 and the 504x492 size, and would fail too. In this row the position check adds little, since the y value is unreadable anyway; the options and the size do the work.

Both rows go before the oversized 99999 row, so that one stays at the end of the table. The comment explains the rows by number, so it has to describe rows five and six as well. The program itself needs no change.

@@ -246,7 +246,9 @@
     // width and height, and window position. Row two has too few fields and falls back to
     // defaults. Row three has its names in other cases, still matched, and an extra field, which
     // is ignored. Row four has last position on but an off-screen x of -9000, so the window is not
-    // moved there.
+    // moved there. Rows five and six have all their fields but one that is no number, the high
+    // score and the window's y. One bad field turns the whole line away, so their good fields,
+    // chosen to differ from the defaults, must not show either.
     const std::vector<TCase> cases = {
         {"[Settings]\r\nValues=-1,-1,7,0,0,672,656,10,20,\r\n",
          {true, true},
@@ -266,6 +268,18 @@
          {},
          {336, 328},
          {-9000, 10},
+         false},
+        {"[Settings]\nValues=-1,-1,many,-1,0,504,492,10,20,\n",
+         {},
+         {},
+         {336, 328},
+         {10, 20},
+         false},
+        {"[Settings]\nValues=-1,-1,7,-1,0,504,492,10,low,\n",
+         {},
+         {},
+         {336, 328},
+         {10, 20},
          false},
         {"[Settings]\nValues=-1,-1,0,0,-1,99999,99999,10,20,\n",
          {true, true},
